The test window in the repaint queue tests builds its countdown labels in two near-identical stretches of code, one for the window and one for the panel. The row placement and the registration for ticks are written twice, so the two sets can drift apart unnoticed. Describe that setup once, and keep the same labels, positions, captions and creation order, so the existing tests see an identical window.

The Window constructor fills the form with two loops that do the same job. Each one adds a Label with an index, moves it to 150, 150 + i * 300 with a size of 900 by 255, sets a starting caption and pushes its address onto countdowns. The loops differ in four values: the number of labels, the array name, the caption and the container. The container is the window itself for lblCycleCountdown and the fraTimers frame for lblClockTimer. Because the shared steps are written out twice, a reader has to compare the loops to find out that the geometry is meant to be the same.

The push_back is the step that matters most, because tick() only changes the captions of controls held in countdowns. If one loop were reworked and lost that step, its labels would still appear but would stop changing. Some assertions could then go on passing while covering less than they claim to. I want the placement and the registration to live together in one function, so that a label cannot get one without the other.

I put the loop into a member function, addCountdowns, which takes the four varying values as parameters. A helper that makes a single label would also work, but both callers would keep a loop whose only purpose is to pass an index. A table of label descriptions driving one loop is another option, but the frame has to be created between the two groups, so two plain calls read better. The container parameter defaults to an empty QString, which is also the default of Form::add, so the first call still places its labels directly on the window.

The order of creation needs care, because a form keeps its controls in the order they are added. The calls therefore stay where the loops are: seven window labels, then the frame and its move, then three panel labels. For the second call I pass panel->name() instead of repeating the fraTimers literal, so the labels follow the frame they belong to. That accessor returns the control's stored name, which is presumably exactly what Form::add is given. Calling a member function from the constructor body is safe here, since form and countdowns are already initialised by then.

Two labels show that the result is the same. For index 6 of lblCycleCountdown, the present loop computes a top of 150 + 6 * 300, which is 1950, and sets the caption 60.0; the first call gives the same top and caption. For index 2 of lblClockTimer, both versions give a top of 750, the caption 00:00 and the container fraTimers. In both versions countdowns ends up with ten entries in the same order. No new test is needed, because the fixture's behaviour does not change and the existing cases already exercise the window it builds.

@@ -44,26 +44,26 @@
     explicit Window(int left = 1500)
     {
         form.move(left, 1500, 3000, 3000);
-        for (int i = 0; i < 7; ++i) {
-            Control& c = form.add(ControlKind::Label, QStringLiteral("lblCycleCountdown"), i);
-            c.move(150, 150 + i * 300, 900, 255);
-            c.setCaption(QStringLiteral("60.0"));
-            countdowns.push_back(&c);
-        }
+        addCountdowns(7, QStringLiteral("lblCycleCountdown"), QStringLiteral("60.0"));
         panel = &form.add(ControlKind::Frame, QStringLiteral("fraTimers"));
         panel->move(1500, 150, 1350, 1200);
-        for (int i = 0; i < 3; ++i) {
-            Control& c =
-                form.add(ControlKind::Label, QStringLiteral("lblClockTimer"), i, QStringLiteral("fraTimers"));
-            c.move(150, 150 + i * 300, 900, 255);
-            c.setCaption(QStringLiteral("00:00"));
-            countdowns.push_back(&c);
-        }
+        addCountdowns(3, QStringLiteral("lblClockTimer"), QStringLiteral("00:00"), panel->name());
         view = std::make_unique<FormView>(form);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QApplication::processEvents();
         view->installEventFilter(&counter);
+    }
+    // Adds a control array of labels, one below the other in their container (the window when none
+    // is named), and has tick() change them.
+    void addCountdowns(int count, const QString& name, const QString& caption, const QString& container = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            Control& c = form.add(ControlKind::Label, name, i, container);
+            c.move(150, 150 + i * 300, 900, 255);
+            c.setCaption(caption);
+            countdowns.push_back(&c);
+        }
     }
     void tick(int n)
     {
